A message box often shows a description that the player has to pass on, such as why something failed. Except on Windows, where Qt handles the copy keys itself, the text has to be retyped by hand. Pressing the desktop's copy keys in a message box should put the box on the clipboard as plain text: the title as the caller gave it, if there is one, then the message, then the button captions without their shortcut marks. The result should have the same layout on every desktop. Copying must not close or answer the box. Input boxes stay as they are.

QtDialogs::messageBox builds a GameBox<QMessageBox>, gives it plain text, a title, an icon and buttons, and runs it. GameBox is a thin template over the Qt class, and nothing in messageBox asks for any reaction to the copy keys. What those keys do is therefore whatever QMessageBox does by itself, and as far as I know Qt handles them only in its Windows build. Elsewhere the key press goes unanswered.

That matters because of what these boxes say. The comment in messageBox states that texts come from files and stored values, and the high-score code passes f.description as the message. This is text that a player wants to paste into a mail or a search field. Today the player has to retype it.

The box should answer QKeySequence::Copy itself. I test the event with QKeyEvent::matches instead of comparing with Ctrl+C, because the standard key covers whatever the platform binds to copying, which usually includes Ctrl+Insert. Overriding keyPressEvent is enough for this. When the box opens, the focus is on a push button, which ignores the copy keys, so the event travels up to the box.

The obvious alternative is to make the label's text selectable by mouse. That needs a mouse, gives the label a different cursor and focus behaviour, and still leaves the title out of what is copied. A QShortcut on the box would also work, but it adds an object and a connection for something that one virtual function expresses directly.

The override does not belong in GameBox. That template also wraps QInputDialog in inputBox, where the focus is normally in the line edit and copying has to mean the selected part of the answer. I therefore want a class for message boxes only, derived from GameBox<QMessageBox>, so that the icon, the title width and the placement are inherited. GameBox is marked final today, so that mark has to go. The new class, GameMessageBox, is final in its place.

The title needs some care. The caption given to the window passes through literalCaption, which doubles every "[*]" so that Qt shows it as it stands. Reading windowTitle() back for the clipboard would yield the doubled form. For a caller's title of "Map[*]", the window's stored title is "Map[*][*]", the player sees "Map[*]", and the clipboard should say "Map[*]" too. The new class therefore takes the title as the caller gave it, keeps it, and sets the window title from it in its constructor. The separate setWindowTitle call in messageBox then has no purpose, and the title is handed over in a single place.

Button captions have a similar trap. A standard button's text may carry an "&" that marks the shortcut letter, so a Yes button can return "&Yes". A small helper, ShownCaption, drops the mark and keeps the character after it. A doubled "&&" becomes the single "&" it stands for, and a lone "&" at the very end disappears. The helper walks the caption once, because a plain removal of every "&" would also lose the ones that are meant to be seen.

For the layout I follow the form that Windows message boxes use: a ruled line, the title, a ruled line, the message, a ruled line, the button captions side by side, and a closing ruled line. People who read bug mails know that form, and it keeps title and message apart even when the message runs over several lines. Each rule is 27 dashes, and three blanks separate the captions. BoxAsText builds this from plain strings, so it knows nothing about widgets.

Take a box with the title "Save", the message "Disk full" and an Ok button whose caption is "OK". Under the present code, pressing Ctrl+C on Linux leaves the clipboard with whatever it held before. Under the new code the clipboard holds seven lines: a rule, Save, a rule, Disk full, a rule, OK and a rule, followed by a final line break. The box is still open, and Enter answers it as before.

Now take a Yes/No box with no title. An empty title must not leave a blank line between two rules, so BoxAsText omits the title together with the rule that follows it. With the message "Replace it?" and the captions "&Yes" and "&No", the clipboard gets five lines: a rule, Replace it?, a rule, Yes and No with three blanks between them, and a rule. The captions come in the order in which QMessageBox lists its buttons, and in whatever language Qt gives them.

Copying must not count as an answer. The override accepts the event and returns without touching the result, so exec() keeps running and clickedButton() stays unset until the player really answers. Every other key goes on to the base class, so Escape still reaches the escape button that messageBox sets. On Windows the override runs before Qt's own handler and replaces it. The layout is then the same everywhere, and the title there no longer shows the doubled placeholder.

The message is set with Qt::PlainText, and text() returns the string that was set. QClipboard::setText stores it as plain text, so markup characters in a message arrive as ordinary characters. The clipboard is written only on the player's key press, so merely showing a box does not overwrite something copied earlier. On X11 the content may vanish when the program exits unless a clipboard manager runs. That holds for every program there, and I leave it alone.

Callers are not affected. They reach the boxes through platform::dialogs().messageBox with the same arguments and get the same Button back. Tests that install scripted dialogs never construct the real box. A test that looks up the active modal widget and casts it to QMessageBox should still find one, since the new class derives from it.

A test should open a real box, send the copy keys to it, and compare QApplication::clipboard()->text() with the full expected string, building the caption part from the box's own buttons because the wording can depend on the platform. It should cover a titled box, an empty title, a title containing "[*]" and a Yes/No box. It should also check that the box is still visible after copying, and that Escape afterwards still returns Button::No from the Yes/No box. One more check, that the copy keys in an input box still copy the selected answer, would pin down the boundary.

@@ -3,12 +3,16 @@
 #include "platform/Design.h"
 #include "platform/QtDialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
@@ -36,6 +40,35 @@
 QString literalCaption(const QString& title) {
     QString t = title;
     return t.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// A button's caption as the player sees it: without the "&" that marks its shortcut letter,
+// and with the single "&" that a doubled one stands for.
+QString ShownCaption(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&')) {
+            // The character after the mark is shown, whatever it is.
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// A message box as plain text, in the form Windows gives its own: title, message and button
+// captions between ruled lines. A box without a title has no part for it.
+QString BoxAsText(const QString& title, const QString& message, const QStringList& captions) {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule;
+    if (!title.isEmpty())
+        lines << title << rule;
+    lines << message << rule;
+    lines << captions.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // How wide a box must be for the window manager to show its whole title: the title in the title
@@ -69,7 +102,7 @@
 
 // A box of the game: the program's icon whoever asks, wide enough for its title, Qt's record
 // of its place kept true, and over the middle of the window that asks once its size is known.
-template <typename Box> class GameBox final : public Box {
+template <typename Box> class GameBox : public Box {
   public:
     explicit GameBox(QWidget* owner) : Box(owner) {
         this->setWindowIcon(ProgramIcon());
@@ -88,6 +121,41 @@
     }
 };
 
+// The game's message box. The desktop's copy keys put the whole box on the clipboard as text,
+// so that a player can pass on what it says; Qt itself answers them on Windows only. An input
+// box has no such thing: there the keys copy from the answer being typed.
+class GameMessageBox final : public GameBox<QMessageBox> {
+  public:
+    // `title` is kept as the caller gave it: the window's own title has every "[*]" doubled
+    // (see literalCaption), which must not reach the clipboard.
+    GameMessageBox(QWidget* owner, const QString& title)
+        : GameBox<QMessageBox>(owner), givenTitle(title) {
+        setWindowTitle(literalCaption(title));
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::Copy)) {
+            // Copying is no answer: the box stays up.
+            QApplication::clipboard()->setText(asText());
+            e->accept();
+            return;
+        }
+        GameBox<QMessageBox>::keyPressEvent(e);
+    }
+
+  private:
+    QString asText() const {
+        QStringList captions;
+        const QList<QAbstractButton*> shownButtons = buttons();
+        for (const QAbstractButton* button : shownButtons)
+            captions << ShownCaption(button->text());
+        return BoxAsText(givenTitle, text(), captions);
+    }
+
+    const QString givenTitle;
+};
+
 } // namespace
 
 Dialogs& dialogs() {
@@ -101,12 +169,11 @@
 
 Button QtDialogs::messageBox(QWidget* owner, const QString& text, const QString& title, Icon icon,
                              Buttons buttons, Button defaultButton) {
-    GameBox<QMessageBox> box(ownerOrActive(owner));
+    GameMessageBox box(ownerOrActive(owner), title);
     // Texts come from files and stored values: markup in them must never be read as rich
     // text, which would load any file an <img> names. Set before the text is.
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
-    box.setWindowTitle(literalCaption(title));
     box.setIcon(icon == Icon::Critical ? QMessageBox::Critical : QMessageBox::NoIcon);
     if (buttons == Buttons::YesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
